An animation does not reliably begin at its first moment. When an actor loads a model, or is switched to an animation by number or by name, before its world has advanced animations for the current frame, the last frame's time is still added to the animation that has just started. After a long frame the opening is visibly skipped, and the result depends on call order within the frame. A newly started animation should stand at its start for the rest of that frame. A duplicate should likewise not pick up time from before it existed.

The actor's playback is a clock plus a world that moves that clock. World3D::AdvanceAnimations is declared to advance every actor's animation by the last frame's time, once per presented frame. It runs when somebody first needs it, so at any point in a frame the step for that frame may or may not already have happened. Whatever changes a clock therefore has to settle which side of that step it is on.

SetAnimationSpeed and PauseAnimation already do this. Both call AdvanceAnimations on a live actor's world and only then touch the clock, so the time that has passed is counted under the old speed or the old running state. The comment in SetAnimationSpeed states the order explicitly and says that PauseAnimation keeps it.

The three places that start an animation do not. LoadActor calls Clock.Play(0) straight after the model loads, SetAnimationID calls Clock.Play(animation) after its range check, and SetAnimationByName calls Clock.Play from inside its search loop. Play sets Seconds to 0, but if the frame's step is still pending, the next AdvanceAnimations adds the previous frame's time to the new animation, although that time passed before the animation was chosen.

Take a last frame of 100 ms and an actor at speed 1 whose world has not advanced yet in this frame. SetAnimationID(1) puts Seconds at 0, and the pending step then moves it to 0.1, so the animation is first seen a tenth of a second in. If something else had already advanced the world earlier in the same frame, the same call would leave Seconds at 0. With the step taken before Play, Seconds is 0 in both cases.

The fault also shows inside this class alone. Suppose a caller selects an animation by name and pauses it immediately, to hold its first pose, again after a 100 ms frame with the step pending. Today SetAnimationByName sets 0, then PauseAnimation advances the world and freezes the clock at 0.1. Under the new order the world advances first, the clock is set to 0, and the advance in PauseAnimation finds nothing left to do for this frame, so the actor is held at 0.

A paused actor is affected as well, because Play clears the pause. Today a pending step that the paused clock would have ignored is applied to the animation that has just been started. When the world advances first, the clock is still paused and adds nothing, and only then does the new animation begin at 0.

I want the rule to live in one place, because repeating the live check and the advance in each method is how the starting calls came to miss it. A small file-local function advances the actor's world if it has one, and a second one calls it and then Clock.Play. LoadActor and both selection methods go through the second function, while SetAnimationSpeed and PauseAnimation use the first. Their behaviour does not change, since they make the same calls in the same order.

Two other approaches look possible and are worse. Subtracting the frame time from Seconds after Play would be wrong whenever the world has already advanced, and this class has no way to ask which case holds. Teaching the clock to skip its next step would put knowledge about frames into AnimationClock, which today only receives milliseconds. Advancing first needs neither, because a second call in the same frame is meant to have no effect.

Errors must keep their present form and must not disturb anything. SetAnimationID still tests the range first, so with three animations, 3 and -1 throw the same message before any clock moves. For SetAnimationByName I separate the search from the start: a lookup returns the lowest matching index, or -1, and the method throws its existing message for -1 or for a missing model. A model load that throws never reaches the start of animation 0.

Duplicate needs the same care for a different reason. World3D::Duplicate is described as copying geometry, placement, material, texture, colour and flags, with no mention of the clock, so the copy probably starts with a clock of its own at 0. A pending step would then push it forward by time from before it existed. If the clock is copied after all, advancing first is harmless, because source and copy both hold the current frame's time. I advance only after the check that the actor is live and in the current world, so the error case stays as it is.

Detached actors keep working. Once an actor has left the scene, Live yields nullptr, the world step is skipped, and the clock is set directly, just as it is now. An actor without a model also keeps its unchecked SetAnimationID: the number still goes to the clock. The comment there names Clock.Play as the direct destination, so I reword it to match the new path.

Callers see one difference: after a start that used to come before the frame's step, the animation runs one frame's time behind where it would have been. The game loads its boss and its menu figures through LoadActor and pauses or slows the boss elsewhere, and none of those calls needs to change. Other actors in the same world may be advanced a little earlier within the frame, but by the same amount, since the frame time is constant within a frame.

LoadActor also keeps its SetSpeed(1.0f) after the start. The order matters slightly: the world advances while the clock still has its old speed, then animation 0 begins, then the speed becomes 1. Nothing of the old speed leaks into the new animation, because Play has already set Seconds to 0 by then.

A test should fix the frame time at 100 ms, present a frame, start an animation before anything else touches the world, and then force an advance, for instance by calling PauseAnimation. Clock.Seconds should be 0 after LoadActor, after SetAnimationID and after SetAnimationByName. Presenting another frame after an unpaused start should then give 0.1 at speed 1. It is also worth checking that an unknown name throws and leaves both the current animation and its seconds untouched, and that a duplicate made before the frame's step is not ahead of its source.

@@ -2,8 +2,9 @@
  * Forwards each actor call to a SceneObject shared with the scene. Transform setters change its
  * Place and then call Moved(), and look settings go into its fields. Settings with no field of
  * their own are recorded in Kept under the method's name. Animation runs through the object's
- * Clock and its Model's animation list. Calls that need the scene act through its World only when
- * Live yields the object.
+ * Clock and its Model's animation list. The world advances the clocks once per presented frame,
+ * so a call that changes a Clock first lets the world take that step (AdvanceWorld). Calls that
+ * need the scene act through its World only when Live yields the object.
  */
 #include "ITVActor.h"
 
@@ -13,6 +14,31 @@
 #include "core/EngineCore.h"
 
 using tvcore::Live;
+
+namespace {
+
+// Takes the current frame's animation step in the actor's world, if it is still to come. The last
+// frame's time then goes to what the clocks were playing during it, and not to what the caller
+// sets next. A second call in the same frame adds nothing; an actor outside a world has no step.
+void AdvanceWorld(const std::shared_ptr<tvcore::SceneObject>& object) {
+  if (tvcore::SceneObject* o = Live(object)) o->World->AdvanceAnimations();
+}
+
+// Starts an animation at its first moment. Every start goes through here: a bare Clock.Play before
+// the frame's step would have the last frame's time added to the new animation.
+void StartAnimation(const std::shared_ptr<tvcore::SceneObject>& object, int animation) {
+  AdvanceWorld(object);
+  object->Clock.Play(animation);
+}
+
+// The index of the model's first animation with that name, or -1 when it has none.
+int FindAnimation(const tvcore::ModelData& model, const std::string& name) {
+  const auto found = std::find_if(model.Animations.begin(), model.Animations.end(),
+                                  [&name](const tvcore::ModelAnimation& a) { return a.Name == name; });
+  return found == model.Animations.end() ? -1 : static_cast<int>(found - model.Animations.begin());
+}
+
+}  // namespace
 
 ITVActor::ITVActor(std::shared_ptr<tvcore::SceneObject> object) : object_(std::move(object)) {}
 
@@ -21,8 +47,9 @@
   object_->Kept["LoadActor"] = {float(flagA), float(flagB)};
   tvcore::LoadObjectModel(*object_, file);
   // After the model loads, animation 0 starts at speed 1, so a newly loaded actor is already
-  // animating.
-  object_->Clock.Play(0);
+  // animating. It stands at its first moment until the next frame, and a load that throws leaves
+  // the clock alone.
+  StartAnimation(object_, 0);
   object_->Clock.SetSpeed(1.0f);
 }
 
@@ -107,22 +134,19 @@
 
 void ITVActor::SetAnimationID(int animation) {
   // Checked only when a model is loaded: with 3 animations, 0..2 play and 3 or -1 throws. Without
-  // a model the number goes to Clock.Play unchecked.
+  // a model the number goes to the clock unchecked. The check comes before any clock moves.
   if (object_->Model && (animation < 0 || animation >= static_cast<int>(object_->Model->Animations.size())))
     throw ETVError("SetAnimationID: actor \"" + object_->Key + "\" has no animation " + std::to_string(animation));
-  object_->Clock.Play(animation);
+  StartAnimation(object_, animation);
 }
 
 void ITVActor::SetAnimationByName(const std::string& name) {
   // This is a linear search in model order, so with duplicate names the lowest index wins. No
-  // model, or no match, throws.
-  if (object_->Model)
-    for (size_t i = 0; i < object_->Model->Animations.size(); ++i)
-      if (object_->Model->Animations[i].Name == name) {
-        object_->Clock.Play(static_cast<int>(i));
-        return;
-      }
-  throw ETVError("SetAnimationByName: actor \"" + object_->Key + "\" has no animation \"" + name + "\"");
+  // model, or no match, throws before any clock moves.
+  const int animation = object_->Model ? FindAnimation(*object_->Model, name) : -1;
+  if (animation < 0)
+    throw ETVError("SetAnimationByName: actor \"" + object_->Key + "\" has no animation \"" + name + "\"");
+  StartAnimation(object_, animation);
 }
 
 int ITVActor::GetAnimationID() { return object_->Clock.Animation; }
@@ -132,14 +156,16 @@
 }
 
 void ITVActor::SetAnimationSpeed(float speed) {
-  // When the actor is in a world, that world's animations are advanced before the speed changes;
-  // PauseAnimation keeps the same order.
-  if (tvcore::SceneObject* o = Live(object_)) o->World->AdvanceAnimations();
+  // The last frame's time still counts at the old speed, so the world advances before the speed
+  // changes.
+  AdvanceWorld(object_);
   object_->Clock.SetSpeed(speed);
 }
 
 void ITVActor::PauseAnimation() {
-  if (tvcore::SceneObject* o = Live(object_)) o->World->AdvanceAnimations();
+  // The last frame's time still counts as played. For an animation started in this frame the step
+  // is already taken, so it is held at its first moment.
+  AdvanceWorld(object_);
   object_->Clock.Pause();
 }
 
@@ -180,6 +206,9 @@
   // The copy is made in the current world, so the actor must be live and in that same world.
   if (!Live(object_) || object_->World != &world)
     throw ETVError("Duplicate: the actor \"" + object_->Key + "\" is no longer in the scene");
+  // The copy joins the world after the frame's animation step, so it is not moved on by time that
+  // passed before it was made.
+  AdvanceWorld(object_);
   return std::make_shared<ITVActor>(world.Duplicate(*object_, key));
 }
 
